The endpoint table tests fill the tables only from address text, through addIpAddress and addSSLIpAddress. Rows appended with an already converted address, rows given another address, the duplicate passes, the address conversion itself and the exact lookups have no checks here, so a mistake in any of them can silently change which sockets count as HTTP or SSL. Please cover these operations for their stored rows, the full-table and 49-character limits, and the match results where they apply. Also cover emptying the tables. Existing checks must stay, and the descriptive comments should match what the tests do.

The fixture comment states the gap itself: tests fill the tables with addIpAddress and addSSLIpAddress, and then compare rendered rows or ask about one socket. Both functions start from text and convert it. The endpoint interface offers more than that. appendHttpEntry and appendSslEntry take an address that is already converted, setHttpEntryAddress replaces the address of an existing row, removeDuplicateEndpoints reduces repeated rows, and hasHttpEntry and hasSslEntry look for one pair.

These operations matter because they decide the final contents of the tables. If a replacement disturbed the port of its row, or a duplicate pass kept the wrong row, the two match functions would give wrong answers for real sockets even though their own logic is right. The current match cases would not reveal that, because their rows all come from text.

I keep this work in the existing fixture and do not create a second one. The tables are process-wide globals, and EndpointsTest already resets them before and after each test, so new tests that derive from it start clean. The rendered form from httpEntries and sslEntries also suits the new cases, since one string shows the text, address, port and mark of a row together.

For appended rows, the useful input is one where text and address disagree. If I append port 80 with text "10.0.0.1" and address kAnyAddress, the row must render as "10.0.0.1=any:80". An implementation that converted the text again would give "10.0.0.1=10.0.0.1:80" and fail. When both agree, that mistake goes unnoticed. The opposite case, text "*" with address 10.0.0.2 and the SSL-disabled mark on port 81, must render as "*=10.0.0.2:81/3".

The same idea carries over to the match suites. The present HTTP rows use ports 80, 81, -1 and 82, so a socket at 10.0.0.8 on port 84 gives 0. With a row for port 84 whose text is "*" and whose address is 10.0.0.8, that socket gives 1, while 10.0.0.9 on the same port still gives 0. The second result is the telling one: a match that trusted the text would accept every address.

For SSL I turn the disagreement round. Port 8444 gets the text "10.0.0.8" and the address kAnyAddress, so a socket at 10.0.0.9 on port 8444 gives 1. Under the present rows it gives 0, because the port differs from 443 and 8443 and the any-port row names 10.0.0.2. Reusing the parameterized suites costs one row and a case or two each, and the existing expectations are unaffected because no current case uses port 84 or 8444.

The address conversion deserves a direct test of addressOf, because at present it is checked only through stored rows. "*", both spellings of "_default_" and a host name must give kAnyAddress, and "10.0.0.1" must give what inet_addr gives. I also include "0.0.0.0", which converts to 0. That value is easy to confuse with "any address", yet the tables represent that with all ones.

The limits apply to the append functions as well. At the end of the full-table test, both tables hold kMaxEndpoints rows and the log has four lines. Appending one ready-address row to each table must leave both counts alone and bring the log to six lines. I check the number of lines there and not their wording, since the interface promises one line per dropped entry and the exact message is already pinned for the text functions.

The cut at 49 characters is similar. A 60-character replacement text for row 0 must be stored as 49 characters, and so must a 60-character text given to appendHttpEntry. For the appended row I also check that the address 10.0.0.4 survives, because the text is only a label there. I place these checks after the existing comparison of log lines, so that comparison still sees just the two messages it expects.

Replacing an address needs rows on both sides of the target. With three "*" rows on ports 80, 81 and 82, giving index 1 the address 10.0.0.7 must change that row alone and keep its port 81 and its "/3" mark. Then a socket at 10.0.0.7 on port 81 matches and one at 10.0.0.8 does not. Before the replacement the row stood for any address, so the second result proves that the match uses the new value.

For duplicates within a table, entries compare by converted address and port, and the first stays. I put "_default_", "*" and "www.example.com" on port 80 directly after one another, because all three convert to the same address. Consecutive repeats also catch a loop that removes a row and then skips the one that moves into its slot. The surviving row must keep its own text and its "/3" mark, while "*" on port 81 and 10.0.0.1 on port 80 remain. In the SSL table, an any-port row between two identical rows for port 443 must stay.

The pass across the tables is not symmetric, so it gets its own test. When both tables hold 10.0.0.1 on port 443, the HTTP row goes and the SSL row stays. An HTTP row for 10.0.0.2 on port 443 must survive, which shows that the port alone is not enough. I leave any-port SSL rows out of that test, since the wildcard belongs to the socket match and would only blur what the test says.

The lookups are best shown beside the match rules. With "*" on port 80, a socket at 10.0.0.2 matches, but hasHttpEntry(80, that address) must be false because the stored pair contains kAnyAddress. Likewise an SSL row with port -1 on 10.0.0.2 matches a socket on port 443, yet the table does not hold the pair with port 443. If someone reused the match function for the lookup, a specific endpoint could be mistaken for one already present. I also ask each lookup for the other table's pair, so reading the wrong table fails too.

Finally, empty tables should hold nothing and survive the duplicate pass, and clearing filled tables should empty both and set the mark of the used slot back to kOrdinaryPortFlag. Adding one row afterwards shows that filling starts from the first slot again. The opening comment and the fixture comment need new wording, because both would otherwise describe a narrower set of tests. The production code stays as it is, and all the expectations follow from the documented behaviour of the endpoint functions.

@@ -1,5 +1,5 @@
-// endpoints_test.cc -- appending to the endpoint tables, their bounds, and the
-// HTTP and SSL matching rules.
+// endpoints_test.cc -- appending to the endpoint tables, their bounds, changing
+// and looking up rows, the duplicate passes, and the HTTP and SSL matching rules.
 #include "common/discovery/endpoints.h"
 
 #include <arpa/inet.h>
@@ -20,10 +20,11 @@
 using testing::sslEntries;
 
 // Checks the fixed-size HTTP and SSL endpoint tables: how rows are added, cut, dropped and
-// removed, and which sockets they match. The tables are process-wide globals, so the fixture
-// resets them before and after each test. Tests fill them with addIpAddress and addSSLIpAddress,
-// then either compare their rendered rows or ask checkForHttpPort and checkForSslPort about one
-// socket. The two match suites share a case type but expect different treatment of port -1.
+// removed, how duplicates go, and which sockets they match. The tables are process-wide globals,
+// so the fixture resets them before and after each test. Tests fill them from address text
+// (addIpAddress, addSSLIpAddress) or with a ready address (appendHttpEntry, appendSslEntry), then
+// compare their rendered rows, look up one pair, or ask checkForHttpPort and checkForSslPort about
+// one socket. The two match suites share a case type but expect different treatment of port -1.
 class EndpointsTest : public ::testing::Test {
  protected:
   void SetUp() override { resetServerInfoForTests(); }
@@ -43,6 +44,24 @@
             (std::vector<std::string>{"_default_=any:80", "*=any:81/3", "_DEFAULT_=any:82",
                                       "10.0.0.1=10.0.0.1:83", "www.example.com=any:84"}));
   EXPECT_EQ(sslEntries(), (std::vector<std::string>{"_default_=any:-1", "10.0.0.2=10.0.0.2:443"}));
+}
+
+TEST_F(EndpointsTest, AddressOfReadsDottedTextAndTakesTheRestAsAny) {
+  for (const char* text : {"*", "_default_", "_DEFAULT_", "www.example.com"}) {
+    EXPECT_EQ(addressOf(text), kAnyAddress) << text;
+  }
+  EXPECT_EQ(addressOf("10.0.0.1"), inet_addr("10.0.0.1"));
+  EXPECT_EQ(addressOf("0.0.0.0"), 0u);  // a dotted address like any other, not kAnyAddress
+}
+
+TEST_F(EndpointsTest, AppendStoresTextAndReadyAddressAsGiven) {
+  // Text and address disagree on purpose: converting the text again would show in the rows.
+  appendHttpEntry(80, "10.0.0.1", kAnyAddress, kOrdinaryPortFlag);
+  appendHttpEntry(81, "*", inet_addr("10.0.0.2"), kSslDisabledPortFlag);
+  appendSslEntry(443, "10.0.0.3", kAnyAddress);
+  appendSslEntry(kAnyPort, "*", inet_addr("10.0.0.4"));
+  EXPECT_EQ(httpEntries(), (std::vector<std::string>{"10.0.0.1=any:80", "*=10.0.0.2:81/3"}));
+  EXPECT_EQ(sslEntries(), (std::vector<std::string>{"10.0.0.3=any:443", "*=10.0.0.4:-1"}));
 }
 
 TEST_F(EndpointsTest, FullTablesDropEntriesWithOneLogLineEach) {
@@ -65,6 +84,12 @@
             (std::vector<std::string>{
                 "endpoint table full, *:11 dropped", "endpoint table full, 10.0.0.1:11 dropped",
                 "endpoint table full, *:12 dropped", "endpoint table full, 10.0.0.1:12 dropped"}));
+  // Rows with a ready address meet the same limit, again with one line each.
+  appendHttpEntry(13, "10.0.0.3", inet_addr("10.0.0.3"), kOrdinaryPortFlag);
+  appendSslEntry(13, "10.0.0.3", inet_addr("10.0.0.3"));
+  EXPECT_EQ(numHttpPort, kMaxEndpoints);
+  EXPECT_EQ(sslNumHttpPort, kMaxEndpoints);
+  EXPECT_EQ(log.lines().size(), 6u);
 }
 
 TEST_F(EndpointsTest, LongAddressTextIsCutAt49CharactersWithALogLine) {
@@ -84,6 +109,12 @@
   // One message comes from each table, and both quote the cut text, not the original 60
   // characters.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{cut, cut}));
+  // A replaced text and the text of a ready address are cut at the same length.
+  setHttpEntryAddress(0, std::string(60, 'c').c_str(), kAnyAddress);
+  appendHttpEntry(82, text60.c_str(), inet_addr("10.0.0.4"), kOrdinaryPortFlag);
+  EXPECT_EQ(std::string(ipAddressName[0]), std::string(49, 'c'));
+  EXPECT_EQ(std::string(ipAddressName[2]), std::string(49, 'b'));
+  EXPECT_EQ(ipAddress[2], inet_addr("10.0.0.4"));
 }
 
 TEST_F(EndpointsTest, RemovingAnEntryMovesTheLaterOnesUpWhole) {
@@ -103,6 +134,46 @@
   EXPECT_EQ(sslEntries(), (std::vector<std::string>{"10.0.0.2=10.0.0.2:444"}));
 }
 
+TEST_F(EndpointsTest, GivingARowAnotherAddressKeepsItsPortMarkAndNeighbours) {
+  addIpAddress(80, "*", kOrdinaryPortFlag);
+  addIpAddress(81, "*", kSslDisabledPortFlag);
+  addIpAddress(82, "*", kOrdinaryPortFlag);
+  setHttpEntryAddress(1, "10.0.0.7", inet_addr("10.0.0.7"));
+  EXPECT_EQ(httpEntries(),
+            (std::vector<std::string>{"*=any:80", "10.0.0.7=10.0.0.7:81/3", "*=any:82"}));
+  // The row no longer stands for any address.
+  EXPECT_EQ(checkForHttpPort(inet_addr("10.0.0.7"), 81), 1);
+  EXPECT_EQ(checkForHttpPort(inet_addr("10.0.0.8"), 81), 0);
+}
+
+TEST_F(EndpointsTest, DuplicatesWithinATableLeaveTheFirstRow) {
+  // Three texts in a row that convert to the same address: the first keeps its text and mark.
+  addIpAddress(80, "_default_", kSslDisabledPortFlag);
+  addIpAddress(80, "*", kOrdinaryPortFlag);
+  addIpAddress(80, "www.example.com", kOrdinaryPortFlag);
+  addIpAddress(81, "*", kOrdinaryPortFlag);
+  addIpAddress(80, "10.0.0.1", kOrdinaryPortFlag);
+  addSSLIpAddress(443, "10.0.0.2");
+  addSSLIpAddress(-1, "10.0.0.2");
+  addSSLIpAddress(443, "10.0.0.2");
+  removeDuplicateEndpoints();
+  EXPECT_EQ(httpEntries(), (std::vector<std::string>{"_default_=any:80/3", "*=any:81",
+                                                     "10.0.0.1=10.0.0.1:80"}));
+  EXPECT_EQ(sslEntries(),
+            (std::vector<std::string>{"10.0.0.2=10.0.0.2:443", "10.0.0.2=10.0.0.2:-1"}));
+}
+
+TEST_F(EndpointsTest, HttpRowRepeatedInTheSslTableGoesAndTheSslRowStays) {
+  addIpAddress(80, "10.0.0.1", kOrdinaryPortFlag);
+  addIpAddress(443, "10.0.0.1", kOrdinaryPortFlag);
+  addIpAddress(443, "10.0.0.2", kOrdinaryPortFlag);  // same port, other address: stays
+  addSSLIpAddress(443, "10.0.0.1");
+  removeDuplicateEndpoints();
+  EXPECT_EQ(httpEntries(),
+            (std::vector<std::string>{"10.0.0.1=10.0.0.1:80", "10.0.0.2=10.0.0.2:443"}));
+  EXPECT_EQ(sslEntries(), (std::vector<std::string>{"10.0.0.1=10.0.0.1:443"}));
+}
+
 struct MatchCase {
   const char* name;
   const char* socketAddress;  // "0" for a socket bound to any address
@@ -119,6 +190,7 @@
   addIpAddress(81, "10.0.0.5", kOrdinaryPortFlag);
   addIpAddress(-1, "10.0.0.5", kOrdinaryPortFlag);
   addIpAddress(82, "host.example", kSslDisabledPortFlag);  // mark plays no part
+  appendHttpEntry(84, "*", inet_addr("10.0.0.8"), kOrdinaryPortFlag);  // nor does the text
   const MatchCase& c = GetParam();
   EXPECT_EQ(checkForHttpPort(socketAddress(c.socketAddress), c.socketPort), c.expected);
 }
@@ -131,7 +203,9 @@
                       MatchCase{"UnboundSocketMatchesOnPort", "0.0.0.0", 81, 1},
                       MatchCase{"OtherPort", "10.0.0.5", 83, 0},
                       MatchCase{"AnyPortEntryNeverMatches", "10.0.0.5", 8080, 0},
-                      MatchCase{"HostNameIsAnyAddress", "192.168.1.1", 82, 1}),
+                      MatchCase{"HostNameIsAnyAddress", "192.168.1.1", 82, 1},
+                      MatchCase{"ReadyAddressMatches", "10.0.0.8", 84, 1},
+                      MatchCase{"ReadyAddressOutweighsStarText", "10.0.0.9", 84, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SslMatchTest : public EndpointsTest, public ::testing::WithParamInterface<MatchCase> {};
@@ -140,6 +214,7 @@
   addSSLIpAddress(443, "10.0.0.1");
   addSSLIpAddress(-1, "10.0.0.2");
   addSSLIpAddress(8443, "*");
+  appendSslEntry(8444, "10.0.0.8", kAnyAddress);  // the address counts, not the text
   const MatchCase& c = GetParam();
   EXPECT_EQ(checkForSslPort(socketAddress(c.socketAddress), c.socketPort), c.expected);
 }
@@ -153,7 +228,8 @@
                       MatchCase{"AnyPortOtherAddress", "10.0.0.3", 12345, 0},
                       MatchCase{"AnyPortDoesNotMatchUnboundSocket", "0.0.0.0", 12345, 0},
                       MatchCase{"SamePortAnyAddressEntry", "10.0.0.7", 8443, 1},
-                      MatchCase{"NoEntryForPort", "10.0.0.1", 80, 0}),
+                      MatchCase{"NoEntryForPort", "10.0.0.1", 80, 0},
+                      MatchCase{"ReadyAnyAddressOutweighsDottedText", "10.0.0.9", 8444, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With both parts wild, an unbound socket matches too, in contrast to an any-port row that names
@@ -173,6 +249,40 @@
 TEST_F(EndpointsTest, EmptyTablesMatchNothing) {
   EXPECT_EQ(checkForHttpPort(0, 80), 0);
   EXPECT_EQ(checkForSslPort(0, 443), 0);
+  EXPECT_FALSE(hasHttpEntry(80, kAnyAddress));
+  EXPECT_FALSE(hasSslEntry(443, kAnyAddress));
+  removeDuplicateEndpoints();
+  EXPECT_EQ(numHttpPort, 0);
+  EXPECT_EQ(sslNumHttpPort, 0);
+}
+
+// The lookups ask for the stored pair itself, so a wildcard row that matches a socket does not
+// count as holding that socket's address and port.
+TEST_F(EndpointsTest, LookupsCompareTheStoredPairWithoutWildcards) {
+  addIpAddress(80, "*", kOrdinaryPortFlag);
+  addSSLIpAddress(-1, "10.0.0.2");
+  const uint32_t address = inet_addr("10.0.0.2");
+  EXPECT_TRUE(hasHttpEntry(80, kAnyAddress));
+  EXPECT_FALSE(hasHttpEntry(81, kAnyAddress));
+  EXPECT_EQ(checkForHttpPort(address, 80), 1);
+  EXPECT_FALSE(hasHttpEntry(80, address));
+  EXPECT_TRUE(hasSslEntry(kAnyPort, address));
+  EXPECT_EQ(checkForSslPort(address, 443), 1);
+  EXPECT_FALSE(hasSslEntry(443, address));
+  // Each lookup reads its own table.
+  EXPECT_FALSE(hasHttpEntry(kAnyPort, address));
+  EXPECT_FALSE(hasSslEntry(80, kAnyAddress));
+}
+
+TEST_F(EndpointsTest, ClearingEmptiesBothTablesAndResetsTheMark) {
+  addIpAddress(80, "*", kSslDisabledPortFlag);
+  addSSLIpAddress(443, "*");
+  clearEndpointTables();
+  EXPECT_TRUE(httpEntries().empty());
+  EXPECT_TRUE(sslEntries().empty());
+  EXPECT_EQ(ibmPortFlag[0], kOrdinaryPortFlag);
+  addIpAddress(81, "10.0.0.1", kOrdinaryPortFlag);  // filling starts at the first slot again
+  EXPECT_EQ(httpEntries(), (std::vector<std::string>{"10.0.0.1=10.0.0.1:81"}));
 }
 
 }  // namespace
